The test of the Settings menu switches proves less than it says. It turns sound and voice off together and spins only the next table. A switch that silenced the other one's half, or left the current table playing, would go unnoticed. The test also leaves both switches off in the stored settings, so a later test can open a silent table.

Please have the tests check each switch by itself, off and on again, and check that the table where both are switched off falls silent too. The sound window tests must neither inherit nor leave behind stored settings.

The menu test promises in its comment that the switches, once off, silence this table and the next. It triggers `actSound` and `actVoice` on the main window's table, and the block that owns this window then ends without a spin. Only `next`, a table built afterwards, has its ball run out, so the silence of "this table" is claimed but never checked.

The second gap is that the two actions are always triggered as a pair. With both off, `audio.played` and `audio.said` are both expected to be empty, and that result cannot show which switch caused which silence. If `actSound` muted the croupier as well, the test would pass. If `actVoice` stopped the wheel sounds, it would pass too. Nothing in it turns a switch back on either.

The third problem is stored state. The test removes the file at `SettingsFile::Path()` at its start, then stores both switches as off, and nothing cleans up at its end. The removal also comes too late for the fixture's own table, because the base fixture builds and shows `board` before any test body runs. This does no harm while the test comes last and the file is absent at the start, but another test that switches something would make the outcome depend on the order.

I therefore start with the settings. `SetUp` and `TearDown` look like the obvious place for the removal, but both run while `board` exists: `SetUp` is too late for what that table reads when it is built, and `TearDown` is too early for anything it might write when it is destroyed. A small base class, `FreshSettings`, listed before `AnnouncedTest`, gets the order right. C++ constructs bases in declaration order and destroys them in reverse, so the file is gone before the table exists and is removed again after the table is destroyed. The removal inside the menu test then has no purpose left and can go.

For the separate switches I add one test with four steps: sound off, sound on again, voice off, voice on again. Each step triggers one action, spins once and compares both recordings. The stakes are $5 on the zero and $10 on red with the ball running to the zero, so one stake wins and the other loses. A fully heard spin then gives "spin", "stop", "drop", "win", "sweep" in `audio.played`, and "No more bets", "Zero" in `audio.said`.

Take the first step as an example. With only `actSound` off, the new test expects an empty `audio.played` but still both sentences in `audio.said`. The present test never reaches this state, because it triggers `actVoice` right after `actSound`. In the third step only `actVoice` is off, so all five sounds are expected and no sentence. A program that tied the two switches together would fail one of these steps, whereas today it would pass.

Each step opens a table of its own instead of reusing one. That table starts with the switches as the previous step stored them, so the second step gets its sound back only if "off" was stored and the trigger turns it on again. The four steps therefore cover the stored value in both directions as well as the table on which the switch is pressed. The price is that a failed first step can make the later ones fail too, but `SCOPED_TRACE` names the step, so the first failure is easy to find.

I do not use the fixture's `board` for these steps. It is built before the `recorded` member, so at that moment the real audio is still in place, and whether `actVoice` is enabled may depend on what that audio says about speech. I have not confirmed that dependency, but a table opened while the recording audio is installed avoids the question. `OpenTable` builds such a table and shows it, since silence from a table that was never shown would be weaker evidence.

The second helper, `SpinAlone`, clears both recordings, lays the stakes, presses Spin with the timer held and steps the ball until it stops. The clearing matters once a test spins more than one table, because leftovers from an earlier spin would otherwise be compared again. It also means that anything a switch might play when it is pressed is not counted as part of the spin.

In the menu test, the main window's table now gets its own spin after both switches are off, and both recordings must stay empty. I give `MainWindow` a `FixedRandom` so that the spin is the same on each run instead of being seeded from the clock, and I show the window first. The next table goes through the two helpers, and I check that its `actVoice` is unchecked as well as its `actSound`, since only the latter is asserted today.

The existing expectations stay: the listed menu entries, the silence of the next table and its unchecked sound switch. No program code has to change. The sound-off step does assume that the croupier keeps speaking while the sounds are off. That fits two separate switches and the separate recordings of sounds and sentences, and it is exactly the behaviour worth pinning down.

@@ -16,11 +16,37 @@
 
 using Lines = std::vector<std::string>;
 
-class SoundWindowTest : public AnnouncedTest {
+// The settings file gone before the fixture's table is built and again after
+// it is destroyed: no test starts with the switches another one left.
+struct FreshSettings {
+    FreshSettings() { QFile::remove(SettingsFile::Path()); }
+    ~FreshSettings() { QFile::remove(SettingsFile::Path()); }
+    FreshSettings(const FreshSettings&) = delete;
+    FreshSettings& operator=(const FreshSettings&) = delete;
+};
+
+class SoundWindowTest : private FreshSettings, public AnnouncedTest {
   protected:
     RecordedAudio recorded;
     RecordingAudio& audio = recorded.audio;
     BoxLog boxes;
+
+    // A further table, opened while the audio records; its ball always runs to the zero.
+    static std::unique_ptr<frmBoard> OpenTable() {
+        auto random = std::make_unique<FixedRandom>(ValueForPocket(0));
+        auto table = std::make_unique<frmBoard>(nullptr, std::move(random));
+        table->show();
+        return table;
+    }
+
+    // One spin of a table with these stakes; the audio then holds that spin alone.
+    void SpinAlone(frmBoard& table, const StakesBySpot& stakes) {
+        audio.played.clear();
+        audio.said.clear();
+        Lay(table, stakes);
+        PressSpinHeld(table);
+        RunBallOut(table);
+    }
 };
 
 // A chip on or off by hand clicks; an announced bet, a rebet, a double sound
@@ -69,12 +95,32 @@
     EXPECT_EQ(audio.played, (Lines{"bet"})) << "the rebet puts back the lost red";
 }
 
+// Sound and voice are switched apart, off and on again. Each step has a table
+// of its own, which opens with the switches as the step before left them.
+TEST_F(SoundWindowTest, EachSwitchSilencesItsOwnHalfAndGivesItBack) {
+    const Lines sounds{"spin", "stop", "drop", "win", "sweep"};
+    const Lines calls{"No more bets", "Zero"};
+    const std::tuple<const char*, const char*, Lines, Lines> steps[] = {
+        {"sound off", "actSound", {}, calls},
+        {"sound on again", "actSound", sounds, calls},
+        {"voice off", "actVoice", sounds, {}},
+        {"voice on again", "actVoice", sounds, calls},
+    };
+    for (const auto& [what, pressed, played, said] : steps) {
+        SCOPED_TRACE(what);
+        const auto table = OpenTable();
+        ActionOf(*table, pressed)->trigger();
+        SpinAlone(*table, {{0, 5}, {kRedSpot, 10}});
+        EXPECT_EQ(audio.played, played);
+        EXPECT_EQ(audio.said, said);
+    }
+}
+
 // The main window lists the switches and the dialog under Settings; switched
 // off they silence this table and the next.
 TEST_F(SoundWindowTest, TheSettingsMenuSwitchesSoundAndVoiceOffForThisTableAndTheNext) {
-    QFile::remove(SettingsFile::Path());
     {
-        MainWindow main;
+        MainWindow main(std::make_unique<FixedRandom>());
         QStringList listed;
         for (QAction* menu : main.menuBar()->actions()) {
             if (menu->text() == QStringLiteral("&Settings")) {
@@ -87,14 +133,17 @@
         auto* table = main.findChild<frmBoard*>();
         ActionOf(*table, "actSound")->trigger();
         ActionOf(*table, "actVoice")->trigger();
+        main.show();
+        SpinAlone(*table, {{0, 5}});
+        EXPECT_TRUE(audio.played.empty()) << "the table where sound was switched off";
+        EXPECT_TRUE(audio.said.empty()) << "the table where voice was switched off";
     }
-    frmBoard next(nullptr, std::make_unique<FixedRandom>());
-    Lay(next, {{0, 5}});
-    PressSpinHeld(next);
-    RunBallOut(next);
+    const auto next = OpenTable();
+    SpinAlone(*next, {{0, 5}});
     EXPECT_TRUE(audio.played.empty());
     EXPECT_TRUE(audio.said.empty());
-    EXPECT_FALSE(ActionOf(next, "actSound")->isChecked());
+    EXPECT_FALSE(ActionOf(*next, "actSound")->isChecked());
+    EXPECT_FALSE(ActionOf(*next, "actVoice")->isChecked());
 }
 
 } // namespace
